When a check run stores its results block by block, a store can lose its layer in a later block. If a layer is first made after the first block, or the stores arrive in a different order, a later store may miss its existing layer and start a second one, so one result is split over two buffers. Two stores with the same key can also end up in one layer made in that block. A store should continue the matching layer from an earlier block whatever the order, and two stores of one block should not fill the same layer.

During a run over blocks, layerOf decides which buffer a store writes into. In the first block it always creates a layer of k.total points and appends it to storeBlock.made. In a later block it searches made for a layer with the same object type, result type, column count, layer number and id, and creates a new layer only when the search finds nothing. The search starts at storeBlock.next, which moves behind every layer that is found and returns to 0 when Set_APP_Result_Block starts the next block.

That single position works only if every block brings the same stores in the same order as the order in made. This cannot be relied on. The stores answer 0 for an empty record, and the caller in the result hooks tests hasData before it stores at all. A load collective without data for the first points therefore probably makes its layer only in a later block. That layer is then appended behind layers whose stores come after it in the calling order.

Take total 300 in blocks of 100 and two stores, A with id 1 and B with id 2, always called in that order. In the block at 0, A has no data and B makes its layer, so made holds B. In the block at 100, A finds nothing and appends its layer, and B is then found at index 0, so made holds B and A. In the block at 200, A is found at index 1 and next becomes 2. B is now searched from index 2, is not found, and gets a second layer of 300 points. B's points 200 to 299 are in the new buffer and the first 200 points of B are in the old one, so neither buffer is complete.

The second fault comes from the creation path, which appends a layer but does not move next. Suppose two stores T1 and T2 share the same key and neither has data in the block at 0. In the block at 100, T1 makes a layer at index 0 while next stays 0. T2 then searches from 0, finds the layer T1 has just made and overwrites its rows. One of the two results is lost, and the store has no way to notice it.

Both faults have one cause: next is used to mean "already used in this block", but a position can only say that for a prefix of the vector. I want to record that fact per layer. Each entry of made becomes a MadeLayer with the buffer and a filled flag. A new helper, continueLayer, returns the first matching entry that is not yet filled and marks it, and an entry appended by layerOf starts as filled. Set_APP_Result_Block clears the flags where it resets next today.

With this, the block at 200 in the first example finds A at index 1 and marks only that entry. B is then found at index 0 and continues its own layer, so the run ends with two buffers instead of three. In the second example, T1's new layer is already marked when T2 searches, so T2 gets a layer of its own. When both stores come again in the block at 200, T1 takes the first layer and T2 the second.

I considered smaller repairs. Advancing next after a creation would separate T1 and T2 in the block that makes the layer, but it would also push the position behind the layers of stores still to come, which makes the first fault worse. Letting the search wrap around to the beginning would find B again, but it could also return a layer already filled in this block, so it would need the same marker anyway. Sorting made by key would not help stores with equal keys.

The search still goes through made from the front, so layers with equal keys are matched in the order they were made, as the description of Set_APP_Result_Block in the header promises. If the first of two such stores has no data in a block, the second takes the first layer, because nothing in the key tells them apart; that is already so today and I leave it. The membership test in appResultList has to stay ahead of sameLayer and the npoint comparison, since a layer may have been freed since the earlier block. The filled flag can be tested before it, because it lies in the entry and not in the buffer.

The cost should not matter much. A filled entry is skipped by testing a bool, while an unfilled one that does not match costs a search of appResultList, as it does now. The first block does not search, and a store outside a run over blocks returns before this code.

A test should run three blocks with A missing from the first and expect Count_APP_Result_Buffers to give 2, with B's values from the first and the last block in the same buffer. A second test should start two stores with equal keys in the second block and expect two buffers holding different values. A third should swap two stores with different ids between blocks and expect no additional buffer.

@@ -364,12 +364,17 @@
     return true;
 }
 
-// The block the stores fill (Set_APP_Result_Block) and the layers its first block made.
+// A layer made during a run over blocks, and whether a store of the running block has it already.
+struct MadeLayer {
+    APP_Result_Buffer *buffer;
+    bool filled;
+};
+
+// The block the stores fill (Set_APP_Result_Block) and the layers made since the first block.
 struct StoreBlock {
     int start = 0;
     int total = 0;
-    std::vector<APP_Result_Buffer *> made;
-    size_t next = 0;
+    std::vector<MadeLayer> made;
 } storeBlock;
 
 bool sameLayer(const APP_Result_Buffer *b, int objtype, int ltype, int columns, int layerNumber, int layerId)
@@ -378,8 +383,29 @@
            b->layerNumbers[0] == layerNumber && b->layerIds[0] == layerId;
 }
 
+// The first layer of the run that matches the store and that no store of the running block has
+// filled yet; it is marked as filled. Null without one.
+APP_Result_Buffer *continueLayer(int objtype, int ltype, int columns, int layerNumber, int layerId)
+{
+    for (MadeLayer &m : storeBlock.made) {
+        APP_Result_Buffer *b = m.buffer;
+        // Membership in the current list is tested before the buffer is read, because a layer
+        // freed since the earlier block must not be dereferenced.
+        if (m.filled || findIn(appResultList, b) == appResultList.end())
+            continue;
+        // The point count is compared too, so that offset + rows stays inside the layer.
+        if (b->npoint != storeBlock.total || !sameLayer(b, objtype, ltype, columns, layerNumber, layerId))
+            continue;
+        // Two stores with identical type, number and id in one block thus get the first and the
+        // second layer instead of both writing into the same one.
+        m.filled = true;
+        return b;
+    }
+    return nullptr;
+}
+
 // The layer a store of rows rows fills: a new one of the rows, or in a run over blocks the one
-// the store made in an earlier block (a new one of all points when it made none); the row of its
+// continued from an earlier block (a new one of all points when there is none); the row of its
 // first block point into *offset. Null when none can be made.
 APP_Result_Buffer *layerOf(const std::vector<APP_DumpItem> &items, int ltype, int objtype, int rows,
                            int layerNumber, int layerId, int *offset)
@@ -392,25 +418,16 @@
     if (k.total <= 0 || k.start < 0 || (long long)k.start + rows > k.total)
         return Create_APP_Result_Buffer(objtype, ltype, rows, 1, 1, columns, 1);
     *offset = k.start;
-    if (k.start > 0)
-        for (size_t j = k.next; j < k.made.size(); ++j) {
-            APP_Result_Buffer *b = k.made[j];
-            // Membership in the current list is tested before sameLayer reads the buffer, because
-            // a layer freed since the earlier block must not be dereferenced. The point count is
-            // compared too, so that offset + rows stays inside the layer.
-            if (b && findIn(appResultList, b) != appResultList.end() && sameLayer(b, objtype, ltype, columns, layerNumber, layerId) && b->npoint == k.total) {
-                // The search for the next store begins behind this layer. Two stores with
-                // identical type, number and id in one block thus find the first and the second
-                // layer instead of both writing into the same one.
-                storeBlock.next = j + 1;
-                return b;
-            }
-        }
+    APP_Result_Buffer *b =
+        k.start > 0 ? continueLayer(objtype, ltype, columns, layerNumber, layerId) : nullptr;
+    if (b)
+        return b;
     // Reached in the first block, and in a later one when no earlier layer matches; the points of
     // the blocks already passed then keep the zeros from creation.
-    APP_Result_Buffer *b = Create_APP_Result_Buffer(objtype, ltype, k.total, 1, 1, columns, 1);
+    b = Create_APP_Result_Buffer(objtype, ltype, k.total, 1, 1, columns, 1);
+    // Filled from the start: the store that made the layer is the one that fills it in this block.
     if (b)
-        storeBlock.made.push_back(b);
+        storeBlock.made.push_back({b, true});
     return b;
 }
 
@@ -546,9 +563,10 @@
     // keeps them, because its stores have to find them again.
     if (total <= 0 || start <= 0)
         storeBlock.made.clear();
-    // Each block searches from the beginning, so its stores must come in the same order as in the
-    // first block.
-    storeBlock.next = 0;
+    // Every layer can be continued once in the new block. Only stores with the same key depend on
+    // their order; others find their layer whenever they come.
+    for (MadeLayer &m : storeBlock.made)
+        m.filled = false;
     storeBlock.start = total > 0 ? std::max(start, 0) : 0;
     storeBlock.total = std::max(total, 0);
 }
